When the network thread cannot start watching a new socket, or a wait on it breaks, the connection carries on as if the socket had become ready. The streams may then be told something untrue or hear nothing, and the duplicate descriptor can leak. Such a failure should reach the streams as a connection error with the system's reason, and the duplicate should be released.

In `connect()` the duplicate descriptor goes to asio in a posted task that calls `assign` with an `error_code` named `ignored`. Registration with the reactor can fail, for instance when the kernel refuses another epoll watch, and then nobody learns of it. asio does not take ownership of a descriptor it fails to assign, so `watched` also stays open with no owner. The wait posted by `watch(true)` then runs on a descriptor that was never set up.

The handler in `watch()` makes this worse. It drops only `operation_aborted`; any other error goes to `waitEnded(forWriting)` just as a successful wait does. Since writable is how a non-blocking connect says that it ended, a broken write wait can pass for that signal. `waitEnded` then probably consults the socket's pending error, which is 0 while a connect is still in progress, and would report the connection as open too early.

Take `assign` failing with `ENOSPC`. Today that code is discarded, and if the following wait ends with `EBADF`, the handler calls `waitEnded(true)`; if asio never completes that wait, the streams hear nothing. With the change, the task closes `watched` and calls `fail` with "watch: No space left on device", and the wait task returns because the descriptor is not open. If instead a wait on an assigned descriptor ends with `EOPNOTSUPP`, it is treated as readiness today, whereas it becomes a failure whose text starts with "wait: ". A wait that ends without error still reaches `waitEnded`, and an aborted one is still dropped silently.

Checking `is_open()` before `async_wait` keeps one failed assignment from being reported twice, the second time with a less useful reason. That check needs a firm order, though. At present `watcher_` is published before the assignment is posted, so a write from another thread could slip its wait in between, and the new check would discard that wait while its watch flag stays set. I therefore post the assignment first and publish `watcher_` afterwards, so any wait that finds the watcher is queued behind the assignment on the single network thread. Assigning synchronously in `connect()` would give `fail` a simpler path, but asio objects on this context are meant to be touched only from tasks posted to it. The assignment task captures a weak reference to the connection, as the waits already do, so it does not prolong the connection's life; the duplicate is closed even if the connection is gone.

The streams ignore `failed` unless they are opening or open, so a late report does no harm to a closed stream. A refused registration is hard to force in an ordinary test, so the loopback tests should mainly pin down that a normal connect still opens both streams and that data and room are still reported. If a test can make registration fail, it should expect an error event with the "watch: " text, no open event and no leftover descriptor from the duplicate.

@@ -118,14 +118,21 @@
   const int watched = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (watched < 0) return fail(systemError("dup", errno));
   auto watcher = std::make_shared<Watcher>(QVNetworkThread::shared().context());
+  std::weak_ptr<QVSocketConnection> weak = weak_from_this();
+  // Posted before watcher_ is set, so that the assignment runs ahead of any wait on the duplicate.
+  asio::post(QVNetworkThread::shared().context(), [weak, watcher, watched] {
+    std::error_code error;
+    watcher->descriptor.assign(watched, error);
+    if (!error) return;
+    // asio did not take the duplicate, so it is closed here. Without it nothing would ever tell
+    // how the connect ended, so the connection fails.
+    ::close(watched);
+    if (auto self = weak.lock()) self->fail(systemError("watch", error.value()));
+  });
   {
     std::lock_guard lock(mutex_);
     watcher_ = watcher;
   }
-  asio::post(QVNetworkThread::shared().context(), [watcher, watched] {
-    std::error_code ignored;
-    watcher->descriptor.assign(watched, ignored);
-  });
   // Writable is how a non-blocking connect says that it ended.
   watch(true);
 }
@@ -144,12 +151,18 @@
   // The wait holds only a weak reference, so a pending wait never keeps the connection alive.
   std::weak_ptr<QVSocketConnection> weak = weak_from_this();
   asio::post(QVNetworkThread::shared().context(), [weak, watcher, forWriting] {
+    // Not open when the assignment failed, which its own task reports, or after shutDown.
+    if (!watcher->descriptor.is_open()) return;
     const auto type = forWriting ? asio::posix::stream_descriptor::wait_write
                                  : asio::posix::stream_descriptor::wait_read;
     watcher->descriptor.async_wait(type, [weak, forWriting](const std::error_code& error) {
       // Aborted waits come from closing the duplicate in shutDown and are not reported.
       if (error == asio::error::operation_aborted) return;
-      if (auto self = weak.lock()) self->waitEnded(forWriting);
+      auto self = weak.lock();
+      if (!self) return;
+      // A broken wait does not mean that the socket is ready, so it must not pass for readiness.
+      if (error) return self->fail(systemError("wait", error.value()));
+      self->waitEnded(forWriting);
     });
   });
 }
